The reader silently ignores members of the project list it does not know, so a misspelled "fileDataList" or "fileCameraPos" looks like missing data and disappears when the list is saved again. Such a member should produce a logged warning that names it and where it stands, while the list still reads as before.

The reader looks up members by name and treats one that it does not find as absent. In `readList`, a null `entries` returns true, so the text `{"fileDatalist":[{"fileName":"a"}]}`, with a lowercase l, reads as an empty list and no reason is given. The same holds inside an entry: a misspelled "fileCameraPos" leaves `pos` null, and the position keeps its zeros. `FileData` has no place for an unknown member, and the project list later writes its own entries back to its file, so the misspelled data is then gone for good.

Refusing such a text would be the strict answer, but the documented contract of `readProjectListJson` says that unknown members are ignored, and a list with an additional member must stay loadable. `ProjectListRead` carries an error only as the reason for a missing list, so it is no place for a remark about a successful read. A warning through the logger, which this code already uses for damaged values, fits better. I compare each object's names with the ones the reader knows at the three levels: the root, each entry, and the two camera objects.

With the example above, the result is still an empty list, but the log now says that the list has the unknown member "fileDatalist". For an entry at index 2 whose `fileCameraPos` holds `"X":1.5`, x still reads as 0, and the warning names `fileDataList[2].fileCameraPos` and "X". A member name comes from the file and may contain an escaped line break, while log messages are meant to be one line. I therefore add the name with `appendJsonString`, which quotes it and escapes control characters.

The check of an entry runs after its camera objects have passed their type check, which a missing one passes too, and each is checked only when its pointer is not null, so neither is dereferenced when it is missing. A warning can still precede a refusal, for example when a component has the wrong type, and that is harmless. A test should pin one warning for an unknown member at each level, an unchanged list in each case, and no warning for a text that `writeProjectListJson` produced.

@@ -7,6 +7,7 @@
  */
 #include "files/project_list_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,7 @@
 
     bool readList(const Json& root, std::vector<FileData>& list) {
         if (!expect(root.is_object(), "the list", "an object", root)) return false;
+        warnUnknown(root, {"fileDataList"}, "the list");
         const Json* entries = member(root, "fileDataList");
         // An object without the member, such as {}, is accepted as an empty list.
         if (!entries) return true;
@@ -119,6 +121,18 @@
         return it == object.end() ? nullptr : &*it;
     }
 
+    // An unknown member does not stop the read, but FileData has no place for it, so saving the
+    // list loses it. Its name is logged as a JSON string, which keeps the message on one line.
+    static void warnUnknown(const Json& object, std::initializer_list<std::string_view> known,
+                            const std::string& path) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            std::string message = "[SaveDataError] " + path + " has the unknown member ";
+            appendJsonString(message, it.key());
+            logging::warning(message + ", ignored and not kept when the list is saved");
+        }
+    }
+
     bool readText(const Json& object, const char* name, const std::string& path, std::string& out) {
         const Json* value = member(object, name);
         if (!value) return true;
@@ -162,6 +176,9 @@
             !readObject(entry, "fileCameraRot", path, rot)) {
             return false;
         }
+        warnUnknown(entry, {"fileName", "fileDuration", "fileCameraPos", "fileCameraRot"}, path);
+        if (pos) warnUnknown(*pos, {"x", "y", "z"}, path + ".fileCameraPos");
+        if (rot) warnUnknown(*rot, {"x", "y", "z", "w"}, path + ".fileCameraRot");
         if (pos) {
             const std::string at = path + ".fileCameraPos";
             auto& p = data.fileCameraPos;
